The record form tests can't build a screen that has a message for closing the window in mid-edit. Cover that case: the message appears, the window stays open with the typed text, and after Cancel it closes normally. Otherwise a guide could silently lose an entry.

A form's texts include closeWhileEditing. When it has a text, closing the window while a record is pending shows a box and the window stays open; when it is empty, the pending record is dropped. Screen fills d.texts only from FormTexts::forItem with the item name "Thing", and its constructor takes nothing that could set this message. A test that builds a Screen therefore can't reach the refusing behaviour through the screen's own form.

I let the Screen constructor take an optional last argument, closeText, and copy it into d.texts.closeWhileEditing.text right after forItem has supplied the other texts. The alternative is to build a second RecordForm on the same window from a changed declaration. Both forms would then probably watch that window for closing, and the outcome could depend on which one handles the event first. With the text in the first declaration, one form is responsible, as in a real window. The argument defaults to an empty string, so existing constructions of Screen still compile. An empty text means no box, which should match what forItem leaves there.

Take the key "Alpha", changed to "Half typed" before the window is closed. With no closing text, the form drops the pending record and the window goes away. With "Please save or cancel first." as closeText, one box with exactly that text must appear, the window must still be visible, the form must still be editing and the key field must still read "Half typed". The scripted message double fails the test if the expected box never comes or if another one follows it.

The test should also show that the refusal lasts only as long as the edit. After Cancel, a second close must hide the window without a box, and the stored Lake values must still equal four, so the half-typed text reaches the table by neither route. I check visibility instead of the return value of QWidget::close, because whether the window stays open is what the guide sees. I leave the icon of the box unchecked, because the description of closeWhileEditing doesn't fix it.

@@ -44,7 +44,7 @@
     // Commands are attached afterwards: from a position table through attachToolbar, or as one
     // button per command through attach.
     Screen(const QString &table, const QString &keyField, const QString &otherField, bool toolbar,
-        Reposition reposition)
+        Reposition reposition, const QString &closeText = {})
         : source(new RecordSource(QStringLiteral("Data1"), table, this))
         , binder(new FieldBinder(source, this))
         , key(new QLineEdit(this))
@@ -68,6 +68,8 @@
         d.binder = binder;
         d.keyField = key;
         d.texts = FormTexts::forItem(QStringLiteral("Thing"));
+        // Empty unless a test gives one: closing while editing then drops the pending record.
+        d.texts.closeWhileEditing.text = closeText;
         // afterSave decides where the record source stands after Save; addSaveCancel expects the
         // record on view before Add (Bravo) for Reposition::None and the new record for the other
         // two values.
@@ -524,6 +526,28 @@
         s->QWidget::close();
         QVERIFY(!s->form->isEditing());
         QCOMPARE(s->source->editMode(), RecordSource::EditMode::None);
+        QCOMPARE(stored("Lakes Fished", "Lake"), four);
+    }
+
+    // With a text for it, closing while a record is pending shows the box and keeps the window
+    // and the typed text; after Cancel the window closes without a box.
+    void frameCloseRefused()
+    {
+        fill("Lakes Fished", "Lake", four);
+        const QString refusal = QStringLiteral("Please save or cancel first.");
+        s = new Screen("Lakes Fished", "Lake", "", false, Reposition::None, refusal);
+        s->show();
+        s->press(FormCommand::Edit);
+        s->key->setText(QStringLiteral("Half typed"));
+        msgs->expect();
+        s->QWidget::close();
+        QCOMPARE(msgs->last().text, refusal);
+        QVERIFY(s->isVisible());
+        QVERIFY(s->form->isEditing());
+        QCOMPARE(s->key->text(), "Half typed");
+        s->press(FormCommand::Cancel);
+        s->QWidget::close();
+        QVERIFY(!s->isVisible());
         QCOMPARE(stored("Lakes Fished", "Lake"), four);
     }
 
